Restructure `ScriptTick` so that its decisions can be read on their own. Today one body decides whether a line is due, works out the new due time when reply characters arrive, carries the line out, moves the selection and decides whether to request a stop. The timing arithmetic and the stop rule are buried between unrelated steps, which makes either one risky to change. It also asks the listing for its line count on ticks that run no line. Due times, selection, results text and posted commands must stay exactly as they are; the line count should be fetched only when a line runs.

`ScriptTick` has two outcomes once the script is running or stepping: either the line is not due and the tick only adjusts the due time, or the line runs. The present body spells out both in full. The branch taken when `LineDue(now)` is false contains the settle arithmetic, a signed comparison against `ReplyDeadline` and two updates of reply state. The rest of the function runs the line, moves the selection and applies the stop rule. A reader has to get through all of that to see that the tick is a choice between two actions.

The mixing also has a small cost at run time. `lineCount` is read before the due check, but only the path that runs a line uses it. The main window's poll timer fires every 50 ms, so a query that waits 5000 ms makes roughly a hundred calls to `LineCount` whose results are thrown away. Each call is probably cheap, but it is there only because the variable is declared above the early return.

I give each outcome its own helper in the unnamed namespace, next to `NewReplyCharacters`. `PullInDueTime` takes the tick count and does the reply part, including the check that a reply is awaited at all. `RunLine` takes the listing, the index and the host, fetches the line count itself, and does everything from clearing `RunStopPosted` to posting `CMD_RUN_STOP`. `ScriptTick` keeps the order of events: the due check, the timeout report, clearing `ReplyAwaited`, the line, and finally the return from `SCRIPT_STEP` to `SCRIPT_STOPPED`.

I considered replacing the combination of `ReceivedCharCount` and `ReplySeen` with a single reply state, because the sentinel -1 is awkward. Those variables are shared with the interpreter and with the code that counts reply characters, so that change would reach well beyond the runner. I also leave the timeout report in `ScriptTick`: it is one condition, and it has to come before `ReplyAwaited` is cleared, which is easiest to see when the two statements stand together.

The arithmetic must survive the move unchanged. Suppose `ReplyAwaited` is true, `ReceivedCharCount` is 12, and both `NextStepTime` and `ReplyDeadline` are 14000. At tick count 10000, `settled` is 10250, the signed difference from the deadline is negative, and `NextStepTime` becomes 10250. At tick count 13900 the line is still 100 ms away, `settled` is 14150, and the deadline wins, so `NextStepTime` stays 14000. The present lines and the new ones give the same values in both cases, and both leave `ReceivedCharCount` at -1 and `ReplySeen` true. The subtraction stays unsigned with a cast to `int32_t`, so a wrapping tick count is handled as before.

The stop rule needs care because `ExecuteScriptLine` takes the index by reference and can advance it past a `#reply` line. `RunLine` therefore receives the index by value and computes `next` only after the call. In a five-line script with a query at index 3 and its `#reply` at index 4, the call leaves the index at 4, `next` is 5, the selection becomes -1 and a running script gets its stop request. I split the long condition into an early return, for a script that is not running or a stop already posted, followed by the test for the end of the script or a send error. `ScriptState` and `RunStopPosted` are still read after the line has run and the selection has moved.

The one difference anything outside could observe is in the calls made on the listing: `LineCount` is no longer called on a tick that runs no line, and on a tick that does, it comes after the timeout text is appended. Appending to the results pane should not alter the script's lines, so the count is the same. The signature of `ScriptTick` does not change, so the command-line verb, the benchmark and the tests call it as they do now.

Tests of due times, the timeout line, selection and posted commands should hold without modification. A useful addition is a listing that counts its `LineCount` calls: no calls from the runner on a tick where the line is not due. Two further cases are worth pinning: a reply close to `ReplyDeadline`, and a final line that has already set `RunStopPosted`, which must not lead to a second `CMD_RUN_STOP`.

@@ -29,6 +29,31 @@
   return ReceivedCharCount > 0 || (ReplySeen && ReceivedCharCount >= 0);
 }
 
+// Moves the due time when lines of an awaited reply arrived. Each reply line
+// pulls the next line in to 250 ms after it, but an instrument that streams
+// lines faster than that cannot hold the script past the query's own time-out.
+void PullInDueTime(uint32_t now) {
+  if (!ReplyAwaited || !NewReplyCharacters()) return;
+  uint32_t settled = now + kReplySettleMs;
+  NextStepTime = static_cast<int32_t>(settled - ReplyDeadline) > 0 ? ReplyDeadline : settled;
+  ReceivedCharCount = -1;
+  ReplySeen = true;
+}
+
+// Carries out line index and selects the line after it, or none at the end of
+// the script. A running script is asked to stop at its end or after an error.
+void RunLine(ScriptListing& listing, int index, ScriptHost& host) {
+  int lineCount = listing.LineCount();
+  RunStopPosted = false;
+  // Advances index past a #reply line that the query consumed.
+  bool error = ExecuteScriptLine(listing, index, host, lineCount);
+  int next = index + 1;
+  listing.SetSelection(next < lineCount ? next : -1);
+  // A line that already asked for a stop gets no second request.
+  if (ScriptState != SCRIPT_RUNNING || RunStopPosted) return;
+  if (next >= lineCount || error) host.PostCommand(CMD_RUN_STOP);
+}
+
 }  // namespace
 
 void ScriptTick(ScriptListing& listing, ScriptHost& host) {
@@ -40,29 +65,15 @@
     NextStepTime = now;  // due at once, whatever the tick count reads
     index = 0;
   }
-  int lineCount = listing.LineCount();
 
   if (ScriptState == SCRIPT_RUNNING && !LineDue(now)) {
-    if (ReplyAwaited && NewReplyCharacters()) {
-      // Each reply line pulls the next line in to 250 ms after it, but an
-      // instrument that streams lines faster than that cannot hold the
-      // script past the query's own time-out.
-      uint32_t settled = now + kReplySettleMs;
-      NextStepTime = static_cast<int32_t>(settled - ReplyDeadline) > 0 ? ReplyDeadline : settled;
-      ReceivedCharCount = -1;
-      ReplySeen = true;
-    }
+    PullInDueTime(now);
     return;
   }
 
   if (ReplyAwaited && ReceivedCharCount == 0 && !ReplySeen) host.AppendToResults(TextTableEntry(TXT_TIMEOUT_LINE));
   ReplyAwaited = false;
-  RunStopPosted = false;
-  bool error = ExecuteScriptLine(listing, index, host, lineCount);
-  int next = index + 1;
-  listing.SetSelection(next < lineCount ? next : -1);
-  // A line that already asked for a stop gets no second request.
-  if (ScriptState == SCRIPT_RUNNING && (next >= lineCount || error) && !RunStopPosted) host.PostCommand(CMD_RUN_STOP);
+  RunLine(listing, index, host);
   if (ScriptState == SCRIPT_STEP) ScriptState = SCRIPT_STOPPED;
 }
 
